The idle and character-demo benchmarks report CPU share and wake-ups a second as totals over all threads of the program. When one of these totals goes up, the result does not say which thread is responsible, so the next step is always to attach another tool by hand. The benchmark's own output should also name the few threads with the most wake-ups and the few with the most CPU time during the measured period, each with its figure in the same unit as the total. The existing counters must keep their names and values.

The measurement already has what it needs to answer the question, but it throws the answer away. `s1` and `r1` are hashes keyed by thread, holding context switches and CPU nanoseconds. The two loops subtract the earlier value of each thread and immediately fold the difference into `woke` and `ns`. After that only the sums are left, and `cpu_percent_of_core` and `wakeups_per_s` are computed from them. A timer in the main thread and a chatty helper thread therefore give the same kind of number.

Take thread 101 going from 500 to 540 switches, thread 102 from 40 to 640, and a thread 103 that starts during the period and reaches 10, over 20 seconds. The present loops give `woke` = 40 + 600 + 10 = 650, so `wakeups_per_s` is 32.5, and nothing shows that 102 causes 600 of the 650. With the differences kept per thread, the counter is still 32.5, and the text beside it lists 102's name with 30.000, 101's with 2.000 and 103's with 0.500. For CPU time, 60,000,000 ns added by one thread over the same 20 seconds becomes 0.300, a percentage of one core like the existing counter.

The key of these hashes is the `/proc` task path, which is exact but useless to a reader, because thread ids change with each run. The kernel keeps a short name for each thread in the `comm` file below that same path, so a small `threadName` helper can read it the way the neighbouring functions read `schedstat` and `status`. I read the names after the second sample, so that this work lies outside the measured period.

The result has to go somewhere. Google Benchmark counters are numeric and their names become columns, so one counter per thread would give columns that differ between runs and between benchmarks. That would make stored results awkward to compare. `SetLabel` takes free text and is printed with the result, which suits names. A label holds one string per run. The benchmarks that use this measurement probably run one iteration each, which still has to be checked, because with several iterations the last label would win.

I limit each list to three threads. A Qt program on X can have quite a few threads, and most of them hardly move while idle, so a full list would bury the interesting ones. Threads that add nothing are left out, and if none add anything the list reads "none" instead of being blank. Wake-ups and CPU time get separate lists, because a thread that wakes often may do very little each time, and the two orders can differ.

There are a few edge cases. A thread can end between the second sample and the reading of its name. Its figures are still valid, so it stays in the list with "?" as its name. Two threads may share a name, for example unnamed ones that inherit it from the process. They are keyed by their own paths and appear as two entries, which is right, since merging them would hide how the load is split. A thread that ends before the second sample is missing from `s1` and `r1` today and stays missing, so the lists and the sums cover the same threads. A thread started meanwhile still counts whole, because the default of 0 for a missing earlier value is kept.

I print three decimals. One wake-up in 20 seconds is 0.05 a second, and one millisecond of CPU in 20 seconds is 0.005 percent, so coarser rounding would turn small but real entries into zeros. `QString::number` always writes a decimal point, whatever the locale, which keeps the text stable.

This is a benchmark, so there is no natural unit test. What deserves checking on a run is that the listed figures never add up to more than the matching counter beyond rounding, and that they come in descending order. The counters themselves must come out of the same arithmetic as before. The comment at the top should also mention the thread names, since it describes what the benchmarks report.

@@ -2,7 +2,7 @@
 // wake-ups while idle after the greeting and while a character performs non-stop. The program
 // runs with a copy of the shipped application folder and a returning learner, on the offscreen
 // platform and, where Xvfb is installed, on a real X display (offscreen understates the cost
-// of showing windows).
+// of showing windows). While idle or performing, the busiest threads are named as well.
 #include "learnerroster.h"
 #include "testsupport.h"
 
@@ -162,6 +162,33 @@
         }
         return out;
     }
+    // The name of a thread, by its thread id as in runNs() ("?" once it has ended).
+    static QString threadName(const QString &task)
+    {
+        QFile f(task + QStringLiteral("/comm"));
+        QString name;
+        if (f.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(f.readAll().trimmed());
+        return name.isEmpty() ? QStringLiteral("?") : name;
+    }
+    // The three threads that added the most, by name, the most first, each with what it added
+    // times scale; threads that added nothing are left out.
+    static QString busiest(const QHash<QString, qint64> &added, double scale)
+    {
+        std::vector<std::pair<qint64, QString>> threads;
+        for (auto it = added.begin(); it != added.end(); ++it) {
+            if (it.value() > 0)
+                threads.emplace_back(it.value(), it.key());
+        }
+        std::sort(threads.rbegin(), threads.rend());
+        QString out;
+        for (size_t i = 0; i < threads.size() && i < 3; ++i) {
+            if (i > 0)
+                out += QStringLiteral(", ");
+            out += threadName(threads[i].second) + u' ' + QString::number(threads[i].first * scale, 'f', 3);
+        }
+        return out.isEmpty() ? QStringLiteral("none") : out;
+    }
     // Context switches of every thread alive now, by thread id: each one is a wake-up.
     QHash<QString, qint64> switches() const
     {
@@ -188,16 +215,27 @@
         QThread::sleep(seconds);
         const QHash<QString, qint64> s1 = switches(), r1 = runNs();
         // A thread started meanwhile counts whole.
+        QHash<QString, qint64> wokeBy, nsBy;
         qint64 woke = 0, ns = 0;
-        for (auto it = s1.begin(); it != s1.end(); ++it)
-            woke += it.value() - s0.value(it.key(), 0);
-        for (auto it = r1.begin(); it != r1.end(); ++it)
-            ns += it.value() - r0.value(it.key(), 0);
+        for (auto it = s1.begin(); it != s1.end(); ++it) {
+            const qint64 added = it.value() - s0.value(it.key(), 0);
+            wokeBy.insert(it.key(), added);
+            woke += added;
+        }
+        for (auto it = r1.begin(); it != r1.end(); ++it) {
+            const qint64 added = it.value() - r0.value(it.key(), 0);
+            nsBy.insert(it.key(), added);
+            ns += added;
+        }
         const double used = ns / 1e9;
         state.SetIterationTime(seconds);
         state.counters["cpu_percent_of_core"] = used / seconds * 100;
         state.counters["wakeups_per_s"] = double(woke) / seconds;
         state.counters["peak_MiB"] = statusKb("VmHWM:") / 1024.0;
+        // The threads behind the two sums, in the units of their counters.
+        const QString who = QStringLiteral("wakeups/s: ") + busiest(wokeBy, 1.0 / seconds)
+                            + QStringLiteral("; cpu %: ") + busiest(nsBy, 100 / 1e9 / seconds);
+        state.SetLabel(who.toStdString());
     }
     ~Running()
     {
